The secure storage provider always uses the default service name, so two copies of the application run by the same user share one set of keychain entries. Let the SECURE_STORAGE_SERVICE environment variable choose the service name. When it is unset or blank, the default must stay.

secureStorageBackendProvider returns a default-constructed SecureStoreOptions, and secureStorageProvider passes that to SecureStorage. The struct already has a service field, but the provider gives nobody a way to set it from outside the program. A development build and an installed one under the same account therefore read and overwrite each other's entries. The only way round this is a provider override in code, which suits tests but not somebody who starts the program twice.

An environment variable fits because it is set per process and needs no stored preference. I considered deriving the name from the application name, but that could change the service for existing users and make their saved entries unreachable. The lookup belongs in the create function of secureStorageBackendProvider and not in SecureStorage: code that constructs a SecureStorage with explicit options, or overrides the provider, should get exactly the options it passes. It also means the variable is read when the provider builds, not during static initialisation.

With the variable unset, the provider yields the default service today and still does afterwards. With SECURE_STORAGE_SERVICE set to "dev-build", it yields the default today, because nothing looks at the variable; with the new lookup, options.service is "dev-build". I trim the value, so " dev-build " gives the same name, and a value of only spaces counts as unset. An empty service name would be a poor result of a badly written launch script. Entries are not carried over between service names, so a process started with a new name begins without the saved ones, and the comment on the variable should say so.

A test should read secureStorageBackendProvider from a fresh container with the variable unset, set to spaces, and set to a padded name, and compare the service field each time. It has to restore the variable afterwards. One more case should pin down that overrideWithValue wins while the variable is set. None of these cases needs a real keychain.

@@ -7,13 +7,29 @@
 #include "core/secure_storage/secure_storage.h"
 
 #include <qt6keychain/keychain.h>
+#include <QtGlobal>
 
 #include "core/secure_storage/keychain_job.h"
 
 namespace zorva {
 
+namespace {
+// Environment variable that replaces the default service name, so that two copies of the
+// application under one account can keep separate entries. Entries are not carried over between
+// service names.
+constexpr char kServiceVariable[] = "SECURE_STORAGE_SERVICE";
+
+SecureStoreOptions storeOptions() {
+  SecureStoreOptions options;
+  // A blank value counts as unset: the service name must not end up empty.
+  const QString service = qEnvironmentVariable(kServiceVariable).trimmed();
+  if (!service.isEmpty()) options.service = service;
+  return options;
+}
+}  // namespace
+
 const Provider<SecureStoreOptions> secureStorageBackendProvider(
-    "secureStorageBackendProvider", [](Ref) { return SecureStoreOptions{}; }, Lifetime::autoDispose);
+    "secureStorageBackendProvider", [](Ref) { return storeOptions(); }, Lifetime::autoDispose);
 const Provider<std::shared_ptr<ISecureStorage>> secureStorageProvider(
     "secureStorageProvider", [](Ref ref) -> std::shared_ptr<ISecureStorage> {
       return std::make_shared<SecureStorage>(ref.watch(secureStorageBackendProvider));
